The failed two-point marker test never tries a marker split only at its first end, and its "no end split" case still passes a split copy as the second end. Cover that missing combination, use the original wherever an end is unsplit, and check what the marker reports about its split ends.

The table in this test has three combinations of `a_split` and `b_split`: 1 and 1, 0 and 1, 0 and 0. The combination 1 and 0 is missing, so a marker that collects its first end only when the second is split too would still satisfy every row. The cause is partly the shape of `Case`: it has an `end_a` field, but the second end is hard-coded as `b1` in the constructor call. As a result, "no end split" builds a marker from `a`, 0, `b1`, 0, which passes a copy as an end that is declared unsplit. In `ZRV2_two_point_marker`, an end is meant to be the split copy, or the end itself when it was not split.

I give `Case` an `end_b` field next to `end_a` and pass `c.end_b` to the constructor. Adding only a row with `b_split` 0 would be smaller, but it would repeat the same mismatch by handing over `b1` as an unsplit end. The rows with a split second end keep `b1`, and the unsplit ones use `b`.

While the marker exists, I also check its answers about its ends. `split_end_a` and `split_end_b` return the end only when its split value is non-zero and null otherwise, and `end_is_split` returns the stored value for index 0 or 1. The expectations come directly from the table columns, so no further column is needed. I leave `first_split_end` out, because its answer for a marker without any split end still has to be checked.

For the new row `a1`, 1, `b`, 0, the collected node should be `a1`, `split_end_a` should return `a1`, and `split_end_b` should return null although `end_b` is `b`. For "no end split", the inputs change from `a`, 0, `b1`, 0 to `a`, 0, `b`, 0. The collected node stays null there, and both split-end queries return null.

@@ -509,19 +509,26 @@
   for (ZRV2_g_node* g : {a, b, a1, b1}) g->status = WELL_DEF;
   struct Case {
     const char* name;
-    ZRV2_g_node* end_a;
+    ZRV2_g_node* end_a;  // the copy where the end is split, else the original
     int a_split;
+    ZRV2_g_node* end_b;  // likewise
     int b_split;
     ZRV2_g_node* collected;  // null: nothing
   };
   const Case cases[] = {
-      {"both ends split", a1, 1, 1, a1},
-      {"only the second end split", a, 0, 1, b1},
-      {"no end split", a, 0, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* const marker = new ZRV2_two_point_marker(nullptr, c.end_a, c.a_split, b1, c.b_split, &markers, 0);
+      {"both ends split", a1, 1, b1, 1, a1},
+      {"only the first end split", a1, 1, b, 0, a1},
+      {"only the second end split", a, 0, b1, 1, b1},
+      {"no end split", a, 0, b, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* const marker = new ZRV2_two_point_marker(nullptr, c.end_a, c.a_split, c.end_b, c.b_split, &markers, 0);
+    // A split end is answered by its copy, an end that was not split by null.
+    EXPECT_EQ(marker->split_end_a(), c.a_split != 0 ? c.end_a : nullptr);
+    EXPECT_EQ(marker->split_end_b(), c.b_split != 0 ? c.end_b : nullptr);
+    EXPECT_EQ(marker->end_is_split(0), c.a_split);
+    EXPECT_EQ(marker->end_is_split(1), c.b_split);
     ZRV2_auto_reset_flag mark(&h->manager->context->flag_pool);
     ZRV2_stack<ZRV2_node> stack;
     ZRV2_g_node* seed = nullptr;
